The storage fault tests describe reopening the same profile in two places, and the two disagree: the newer-database refusal reads its reason from a session opened without the assets folder or fixed clock that a restart uses. Both should open the profile identically, with every check kept.

`Reopen` fills in a `HeadlessSession::Options` with the profile folder, `LEXILOOP_SOURCE_ASSETS` and a fixed clock, opens a session and throws `std::runtime_error` when it gets none. The newer-database test calls `Reopen` to see that throw, then fills in its own `Options` to obtain the error text. That second copy sets only `dataDir`. With no `clock`, a session starts at the system's current time, so the message is read from a differently configured opening than the one that has just thrown.

I want one function that knows how the profile is opened again, returning the session or null and leaving the reason in `error`. `Reopen` keeps its own job on top of it: close the running game, turn a refusal into an exception, and install the new driver. The test can then ask the same function for the reason. The alternative is to catch the exception from `Reopen` and inspect `what()`, but that would lose the direct check that `HeadlessSession::Open` returns null on refusal, and I don't want to drop a check for the sake of fewer lines.

Take a database whose schema version is newer than the game knows. Today `Reopen` opens it with the clock at 2026-12-24 10:00 and throws, and then the test opens it with only `dataDir` set and looks for "newer version" in the error. Afterwards both openings use 10:00 on that date and the same assets, and the expectations stay as they are: a throw, a null session, "newer version" in the text, and file bytes equal to `before`. For a profile that opens normally, `Reopen` passes the same option values as now and still ends with a fresh `ScenarioDriver`.

The helper has to work while `game.driver` is null, because `Reopen` resets it before opening and the test asks for the reason after `Reopen` has thrown. It therefore uses only `game.dir`. Closing the old session stays in `Reopen`, ahead of the opening, because a profile still held by a running session would probably be refused for being in use. Supplying the assets folder should not alter the refusal text, since the game under test already starts on those same assets. No new test is needed, as the existing expectations cover both uses of the helper.

@@ -32,15 +32,20 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The game closed and started again on the same profile, with a new session that opens it afresh.
-void Reopen(DrivenGame& game) {
-    game.driver.reset();
+// A new session on the game's profile; null with the reason in `error` when it is refused.
+std::unique_ptr<HeadlessSession> OpenProfileAgain(DrivenGame& game, std::string& error) {
     HeadlessSession::Options options;
     options.dataDir = game.dir / "profile";
     options.assetsDir = LEXILOOP_SOURCE_ASSETS;
     options.clock = DateTime(2026, 12, 24, 10, 0, 0, DateTimeKind::Local);
+    return HeadlessSession::Open(options, error);
+}
+
+// The game closed and started again on the same profile, with a new session that opens it afresh.
+void Reopen(DrivenGame& game) {
+    game.driver.reset();
     std::string error;
-    auto session = HeadlessSession::Open(options, error);
+    auto session = OpenProfileAgain(game, error);
     if (!session) throw std::runtime_error(error);
     game.driver = std::make_unique<ScenarioDriver>(std::move(session));
 }
@@ -171,10 +176,8 @@
     }
     const std::string before = ReadFile(db);
     EXPECT_THROW(Reopen(game), std::runtime_error);
-    HeadlessSession::Options options;
-    options.dataDir = game.dir / "profile";
     std::string error;
-    EXPECT_EQ(HeadlessSession::Open(options, error), nullptr);
+    EXPECT_EQ(OpenProfileAgain(game, error), nullptr);
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(db), before);
     for (const auto& entry : fs::directory_iterator(game.dir / "profile"))
